The start-up function `run` spells out every detail of the host work inline. The host's options, the window-event and invoke handlers, and the creation of the main window all sit in one body. The step on the running loop writes "report the line, exit with the failure code" twice, and the text "运行应用失败: " also appears twice. This makes the order of the start hard to follow and lets the failure paths drift apart. Make `run` read as a sequence of steps, with each repeated piece stated once. Messages, exit codes and the start-up order must stay as they are.

The host part of `run` mixes two levels. At one level it is a sequence: make the host, build the application, set the handlers, start the loop. At the other level it fills `GtkHostOptions` field by field, builds two command tables and creates the main window inside a lambda. Someone who wants to check the order of the start has to read past all of that detail first.

The failure handling in the callback given to `host->run` is the clearest duplication. When `create_window` fails, it passes a line to `sink` and calls `host->exit(kStartupFailureCode)`. When `setup_hook` fails, it does the same two things with a different prefix. The file already has `fail`, which writes a message to a sink and returns `kStartupFailureCode`, but the callback does not use it. So the pairing of message and code is written three times.

There is a subtler weakness in that callback. After a failed `create_window` the code has no `return`, so only the fact that `exit` ends the process keeps it from running `setup_hook` without a main window. The `Host` interface does describe `exit` as ending the process, so I do not regard this as a bug. Still, the control flow should say by itself that the setup is not attempted after a failed window.

I therefore want the work on the loop to be a function that returns `fw::Result<void>`, which I call `finish_start`. It copies the window record, sets the start scripts, creates the window and runs the setup hook. It returns at the first failure with the complete line to print. The callback then has a single failure branch, `host->exit(fail(sink, finished.error()))`. The argument is evaluated before the call, so the line is written before the process ends, just as today.

Take a window failure whose error text is "no visual". Under the present lines, `sink` receives "运行应用失败: no visual" and the host exits with `kStartupFailureCode`, which is 101. Under the new lines, `finish_start` returns an error holding "运行应用失败: no visual", `fail` writes exactly that and returns 101, and the host exits with 101. For a setup failure with the text "tray", both versions write "Failed to setup app: tray" and exit with 101.

The prefix "运行应用失败: " is needed in two places, once when `GtkHost::create` fails and once when the main window fails. A small function, `run_failure`, can own that text. I prefer it to a string constant because both uses want the finished line and neither wants the bare prefix. The setup prefix occurs only once, so it can stay as a literal beside its check.

The options are the next piece to move. `host_options` takes the arguments, the context, the random source and the executable path, and returns a filled `GtkHostOptions`. The page server lambda must still own what it uses, because the host calls it long after the options are built. The parameters are references to shared pointers, but capturing them by value copies the pointers, so the lambda keeps both objects alive exactly as it does now. The local copy of `parts.random` in `run` is then no longer needed, and `parts` is moved into the application core only after the host exists.

The program's arguments are copied today by an index loop that calls `emplace_back` on each one. `options.argv.assign(argv, argv + argc)` does the same copy in one statement. With `argc` equal to 2 and arguments "app" and "--automation", the loop leaves a vector of those two strings, and `assign` leaves the same two in the same order. With `argc` equal to 0 both give an empty vector. The host keeps these arguments for a restart, so their order and number matter.

The executable path stays in `run`. It is used for the options, for `register_platform_plugins` and for the plugin command table, so it is one of the values that tie the steps together. Reading it inside `host_options` would force a second read or an extra result. The fallback to "/proc/self/exe" is not affected. The path is now determined before the other options are filled rather than halfway through, which should make no difference, since none of those assignments appears to depend on it.

The two handler registrations can move together into `set_handlers`. I keep the window-event handler first, then the plugin table, then the program's own table, and then the invoke handler. Naming both tables before the call makes the arguments of `make_invoke_handler` easy to tell apart, whereas today one is a local variable and the other is built inside the argument list. `set_handlers` and `finish_start` need only `fw::Host`, since `create_window` and both setters belong to that interface, so I pass the interface and not the GTK class.

I considered a larger step, in which a class owns the host, the application handle and the context and runs each phase as a method. That would add state with a lifetime to reason about, while the present locals and captures are simple enough. Free functions in the unnamed namespace match how `fail` is already written and keep everything private to this file. I also leave the `hold->serve` call in the callback, because it needs the shared ownership captured there and must come after the window exists.

Two details need care. The new signatures name `std::filesystem::path` and `std::shared_ptr`, and the code already uses `std::move`, so I include `<filesystem>`, `<memory>` and `<utility>` directly rather than relying on other headers to bring them in. In addition, `finish_start` drops its local pointer to the window before a failed setup is reported. That should be harmless, because the host keeps its own map of windows by label.

Since this is a refactor, a test should pin down what an outsider observes. A host that cannot be created makes `run` write one line with the "运行应用失败: " prefix and return 101. A failed main window writes one line with the same prefix and exits with 101, and a failed setup hook does so with its own prefix. A normal start should still answer page requests and dispatch both plugin commands and the program's own. The callback needs a real GTK host, so the end-to-end tests are probably the right place for these checks.

@@ -2,7 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/gtk/gtk_host.hpp"
@@ -25,6 +28,47 @@
 int fail(const LineSink& sink, const std::string& message) {
   sink(message);
   return kStartupFailureCode;
+}
+
+// The line for a host or a main window that could not be made.
+std::string run_failure(const std::string& reason) { return "运行应用失败: " + reason; }
+
+// Everything the host is created from.
+fw::gtk::GtkHostOptions host_options(int argc, char** argv, const std::shared_ptr<const context::AppContext>& ctx,
+                                     const std::shared_ptr<fw::Random>& random,
+                                     const std::filesystem::path& executable) {
+  fw::gtk::GtkHostOptions options;
+  options.pages = [ctx, random](const std::string& path) { return ctx->serve(path, *random); };
+  options.page_scripts.emplace_back(fw::opener_click_script());
+  options.automation = automation_requested(argc, argv);
+  options.argv.assign(argv, argv + argc);
+  options.executable = executable.string();
+  options.default_icon_rgba = ctx->icon_rgba;
+  options.default_icon_width = ctx->icon_width;
+  options.default_icon_height = ctx->icon_height;
+  return options;
+}
+
+// Sends the window events and the pages' command calls to the program.
+void set_handlers(fw::Host& host, const fw::AppHandle& app, const std::shared_ptr<const context::AppContext>& ctx,
+                  const std::filesystem::path& executable) {
+  host.set_window_event_handler([app](fw::Window& w, const fw::WindowEvent& e) { on_window_event(app, w, e); });
+  auto plugin_commands =
+      std::make_shared<fw::CommandTable>(plugin_command_table(*ctx, executable, test_updater_settings()));
+  auto own_commands = std::make_shared<fw::CommandTable>(build_command_table());
+  host.set_invoke_handler(make_invoke_handler(app, ctx, plugin_commands, own_commands));
+}
+
+// The part of the start that needs the running loop: the main window, then
+// the setup hook. The error is the line start-up prints.
+fw::Result<void> finish_start(fw::Host& host, const fw::AppHandle& app, const context::AppContext& ctx) {
+  fw::WindowRecord main_record = ctx.main_window;
+  main_record.start_scripts = main_page_start_scripts(app);
+  auto main = host.create_window(main_record);
+  if (!main) return fw::err(run_failure(main.error()));
+  auto setup = setup_hook(app, ctx);
+  if (!setup) return fw::err("Failed to setup app: " + setup.error());
+  return {};
 }
 
 }  // namespace
@@ -72,20 +116,10 @@
   std::shared_ptr<const context::AppContext> ctx = *built;
 
   // 7. Build the application on the host, then run the loop.
-  fw::gtk::GtkHostOptions options;
-  auto random = parts.random;
-  options.pages = [ctx, random](const std::string& path) { return ctx->serve(path, *random); };
-  options.page_scripts.emplace_back(fw::opener_click_script());
-  options.automation = automation_requested(argc, argv);
-  for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
   auto exe = fw::updater::running_executable();
   const std::filesystem::path executable = exe ? *exe : std::filesystem::path("/proc/self/exe");
-  options.executable = executable.string();
-  options.default_icon_rgba = ctx->icon_rgba;
-  options.default_icon_width = ctx->icon_width;
-  options.default_icon_height = ctx->icon_height;
-  auto made = fw::gtk::GtkHost::create(std::move(options));
-  if (!made) return fail(sink, "运行应用失败: " + made.error());
+  auto made = fw::gtk::GtkHost::create(host_options(argc, argv, ctx, parts.random, executable));
+  if (!made) return fail(sink, run_failure(made.error()));
   std::shared_ptr<fw::gtk::GtkHost> host = *made;
   parts.host = host;
   register_platform_plugins(parts, host, *ctx, executable);
@@ -94,25 +128,11 @@
   apply_test_settings(app);
 
   // 5. The three handlers.
-  host->set_window_event_handler([app](fw::Window& w, const fw::WindowEvent& e) { on_window_event(app, w, e); });
-  auto plugin_table =
-      std::make_shared<fw::CommandTable>(plugin_command_table(*ctx, executable, test_updater_settings()));
-  host->set_invoke_handler(
-      make_invoke_handler(app, ctx, plugin_table, std::make_shared<fw::CommandTable>(build_command_table())));
+  set_handlers(*host, app, ctx, executable);
 
   host->run([app, host, ctx, sink, hold] {
-    fw::WindowRecord main_record = ctx->main_window;
-    main_record.start_scripts = main_page_start_scripts(app);
-    auto main = host->create_window(main_record);
-    if (!main) {
-      sink("运行应用失败: " + main.error());
-      host->exit(kStartupFailureCode);
-    }
-    auto setup = setup_hook(app, *ctx);
-    if (!setup) {
-      sink("Failed to setup app: " + setup.error());
-      host->exit(kStartupFailureCode);
-    }
+    auto finished = finish_start(*host, app, *ctx);
+    if (!finished) host->exit(fail(sink, finished.error()));
     // A later start on the same data folder: as the tray's "显示窗口".
     if (hold) hold->serve([app, host] { host->run_on_loop([app] { on_tray_menu_event(app, "show"); }); });
   });
